The test for the two element checks closes each dialog with Cancel only after pressing Help, so cancelling straight away is not covered. The check that a cancelled dialog leaves the Messages panel empty also proves little, because the board holds no objects that a search could find. Please cover both commands when Cancel is the first button pressed. Run the cases on a board with duplicate tracks and a zero length track. The test should also notice a dialog that opens help when nobody asked for it, since an extra help topic can pass unnoticed today.

At present each case queues two form answers. The first inspects the dialog and presses HelpButton, and the second presses CancelButton, so ASSERT_EQ expects exactly two requests. A dialog that is cancelled immediately, which is probably the most ordinary way to leave it, is never exercised. If the inspecting answer pressed Cancel directly, there would be one request and no help topic, and the table has no way to say that.

The help checks have a related gap. They require that os->HelpTopics() is not empty and then compare its last entry. The list grows over the cases, so for the second command the non-empty check is already satisfied by the first. Worse, suppose Cancel also opened help for CheckForDuplicateElements: the list would hold two entries, both "Duplicate_Objects" with the same file. The last entry would still match, and the test would pass.

The final check says that the Messages panel is empty because the dialog was cancelled and nothing was searched. PcbBoardFixture builds layers and an outline but places no primitives unless its adders are called, and the test calls none. A search that wrongly ran on Cancel would therefore have no finding to report, so an empty panel says little about whether it ran. The board needs objects that each command is meant to find.

I add a pressHelp field to Case and list both commands twice, once with Help before Cancel and once with Cancel alone. A separate test for the second path is possible, but it would repeat the registry, client, module, operating system, board and settings store set-up, along with the inspection of the form. In the table, the caption, the flag, the visible controls and the settings store are compared on the direct Cancel path as well, at no extra cost. The trace text has to name the path, because the command alone no longer identifies a case.

The first answer now presses "HelpButton" or "CancelButton" according to pressHelp, and the second answer is queued only when Help was pressed. Queuing it always would leave an unused answer behind on the direct path and hide what the case expects. The expected request count follows the same condition: two with Help, one without. For CheckForZeroLengthElements cancelled at once, the responder should see one request with the caption "Zero Length Tracks and Arcs".

For the topics I take the size of the list just before the launch and compare it with the size afterwards. Take the faulty Cancel again in the first case: the count before is 0, the expected count is 1, and the actual count would be 2, so the test now fails. In a direct Cancel case the list already holds entries from the earlier cases, and the expected growth is 0, so a stray topic fails there too. The comparisons of topic and file stay, but they run only when Help was pressed, because otherwise the last entry belongs to an earlier case. The exact count replaces the non-empty check and is stricter: for a Help case it requires at least one entry, which also keeps back() safe.

On the board I place two identical tracks and one track whose two ends coincide. The pair is what the duplicate search looks for, and the single one is what the zero length search looks for. All three are on the fixture's default layer and inside the outline, so nothing about their position should exclude them. They stay in place for all the cases. I do not press OK here, because this test is about opening and leaving the dialog, and what a search reports belongs in a test of the search.

What the test should pin down is that Cancel on either path leaves the Messages panel empty with findings available, and that one Help press opens exactly one topic. The opening comment describes a fixed Help then Cancel sequence, and the comment about state shared between cases speaks of only two cases, so they need to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Launches the two element checks on a simulated board and looks at the dialog each one opens.
  * Both use the same form, TGetDuplicateObjects, with a flag that chooses between duplicates and
- * zero length objects. Queued answers drive the form: the first inspects it and presses Help, the
- * second cancels. The caption, the flag, the visible controls and the help topic requested from
- * the operating system are then compared with the case.
+ * zero length objects. Queued answers drive the form: the first inspects it and presses Help or
+ * Cancel, and after Help a second one cancels. The caption, the flag, the visible controls and the
+ * help topic requested from the operating system, if any, are then compared with the case. The
+ * board holds objects for both checks to find, so that a search run by mistake would show.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,13 @@
         const char* caption;
         const char* topic;
         bool zeroLength;
+        bool pressHelp;  // Help before Cancel; otherwise Cancel at once
     };
     const Case cases[] = {
-        {"CheckForDuplicateElements", "Duplicate Objects", "Duplicate_Objects", false},
-        {"CheckForZeroLengthElements", "Zero Length Tracks and Arcs", "Zero_Length_Tracks_and_Arcs", true},
+        {"CheckForDuplicateElements", "Duplicate Objects", "Duplicate_Objects", false, true},
+        {"CheckForZeroLengthElements", "Zero Length Tracks and Arcs", "Zero_Length_Tracks_and_Arcs", true, true},
+        {"CheckForDuplicateElements", "Duplicate Objects", "Duplicate_Objects", false, false},
+        {"CheckForZeroLengthElements", "Zero Length Tracks and Arcs", "Zero_Length_Tracks_and_Arcs", true, false},
     };
     sim::ScopedRegistry registry;
     auto client = std::make_shared<sim::SimClient>();
@@ -59,12 +63,18 @@
     auto os = std::make_shared<HostWithHelp>(folder.Path());
     ScopedOsServices osScope(os);
     testsupport::PcbBoardFixture f;
+    // Two equal tracks for the duplicate search and one without length for the other search.
+    const TCoord x = testsupport::kOx + 5000000;
+    const TCoord y = testsupport::kOy + 5000000;
+    f.AddTrack(x, y, x + 2000000, y);
+    f.AddTrack(x, y, x + 2000000, y);
+    f.AddTrack(x, y + 5000000, x, y + 5000000);
     client->PcbServer()->SetCurrentBoard(f.board);
     InitializeSettingsStore();
-    // The operating system, board and settings store serve both cases, while the responder is new
+    // The operating system, board and settings store serve all cases, while the responder is new
     // for each, so its request count starts from zero.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + (c.pressHelp ? ", Help then Cancel" : ", Cancel at once"));
         auto dialogs = std::make_shared<sim::RecordingResponder>();
         sim::ScopedResponder scope(dialogs);
         // These three start at the opposite of what is expected, so the checks fail if the
@@ -81,24 +91,28 @@
                 kindsShown = d.GroupBox1.Showing() || d.Button4.Showing() || d.Button5.Showing();
                 settingsStore = d.Reg() == SettingsStore();
             },
-            "HelpButton");
+            c.pressHelp ? "HelpButton" : "CancelButton");
         // Help leaves the dialog in use, so a second answer is needed to close it; that is why two
-        // requests are expected below.
-        dialogs->QueueFormAnswer<TGetDuplicateObjects>({}, "CancelButton");
+        // requests are expected below after Help, and one after Cancel alone.
+        if (c.pressHelp)
+            dialogs->QueueFormAnswer<TGetDuplicateObjects>({}, "CancelButton");
+        const auto topicsBefore = os->HelpTopics().size();
         std::string params;
         module->CommandLauncher().LaunchCommand(c.command, client->CurrentView(), params);
-        ASSERT_EQ(dialogs->Requests().size(), 2u);
+        ASSERT_EQ(dialogs->Requests().size(), c.pressHelp ? 2u : 1u);
         EXPECT_EQ(dialogs->Requests()[0].Caption, c.caption);
         EXPECT_EQ(zeroLength, c.zeroLength);
         EXPECT_NE(kindsShown, c.zeroLength);
         EXPECT_TRUE(settingsStore);
-        ASSERT_FALSE(os->HelpTopics().empty());
-        // The list of topics grows over both cases, so the last entry is the one this command
-        // asked for.
-        EXPECT_EQ(os->HelpTopics().back().second, c.topic);
-        // The host's folder keeps its slash and the fixed part its backslash: a folder /tmp/t
-        // gives /tmp/t/Help\SwVantrel.chm.
-        EXPECT_EQ(os->HelpTopics().back().first, folder.Path().string() + "/Help\\SwVantrel.chm");
+        // The list of topics grows over the cases: by one for a press of Help, by none without.
+        ASSERT_EQ(os->HelpTopics().size(), topicsBefore + (c.pressHelp ? 1u : 0u));
+        if (c.pressHelp) {
+            // The last entry is the one this command asked for.
+            EXPECT_EQ(os->HelpTopics().back().second, c.topic);
+            // The host's folder keeps its slash and the fixed part its backslash: a folder /tmp/t
+            // gives /tmp/t/Help\SwVantrel.chm.
+            EXPECT_EQ(os->HelpTopics().back().first, folder.Path().string() + "/Help\\SwVantrel.chm");
+        }
         EXPECT_TRUE(client->Workspace()->Messages().Items().empty());  // cancelled: nothing searched
     }
     FinalizeSettingsStore();
